In the test for what file names tell, the two cases that look only at the resulting station each repeat the same setup around a single check. State each as file names and expected station, with the same checks, so further cases are cheap to add.

The first two blocks of NamesTellStationsAndRefuseTheSummary have the same shape. Each opens a scope, builds an Intake with false, passes a list of names to check_names and looks at intake.station(). Only the names and the expected station differ, yet they sit inside eleven lines of scaffolding. The scopes exist only so that each case can have its own variable called intake.

I want a small function in the test file that takes the paths, does that setup and returns the station as a std::optional<std::string>. It has to build a new Intake on every call. Intake remembers the station it was told and take_station throws UsageError for a second one, so a shared object would make the cases depend on each other. Returning the optional by value is also necessary, because station() returns a reference into an Intake that is destroyed when the function returns. A table with a loop would work too, but for two cases it needs a struct and a SCOPED_TRACE, which is more than it saves. The block about the summary keeps its own Intake: check_names returns the files it leaves out, and that case is probably about that list as well as the station, so a function that returns only the station does not suit it.

The results stay the same. For "41010w2019part.txt.gz", "/data/41010.swdir", "spectra.txt" and "41010.nc", the present block expects intake.station() to equal "41010", and the new call expects the same value from the same four names. For "spectra.txt" and "today.data_spec", both forms expect has_value() to be false. I keep EXPECT_FALSE there instead of comparing with std::nullopt, so the assertion is the one used today.

There is one small gain when a check fails. GoogleTest prints the asserted expression, which today is only intake.station(); with the names inside the call, the message also shows which names gave the wrong station. The braced lists contain commas, but they are inside the call's parentheses, so the macros still receive the right number of arguments. No new include is needed, since optional, string and vector are already used by these lines.

@@ -27,6 +27,13 @@
   const std::vector<std::string>* variables;     // NetCDF; null: the library cannot read it
   const char* kind;                              // its name, or null for none
 };
+
+// The station the names alone tell a fresh intake; nothing when they tell none.
+std::optional<std::string> station_told_by(const std::vector<std::string>& paths) {
+  Intake intake(false);
+  check_names(paths, intake);
+  return intake.station();
+}
 
 TEST(ImportInputKinds, ContentsFirstThenTheName) {
   const KindCase cases[] = {
@@ -89,17 +96,10 @@
 // Before any file is read: the stations the names tell, and the names of
 // files the importer refuses.
 TEST(ImportInputKinds, NamesTellStationsAndRefuseTheSummary) {
-  {
-    Intake intake(false);
-    check_names({"41010w2019part.txt.gz", "/data/41010.swdir", "spectra.txt", "41010.nc"},
-                intake);
-    EXPECT_EQ(intake.station(), std::optional<std::string>("41010"));
-  }
-  {
-    Intake intake(false);
-    check_names({"spectra.txt", "today.data_spec"}, intake);
-    EXPECT_FALSE(intake.station().has_value());
-  }
+  EXPECT_EQ(station_told_by({"41010w2019part.txt.gz", "/data/41010.swdir", "spectra.txt",
+                             "41010.nc"}),
+            std::optional<std::string>("41010"));
+  EXPECT_FALSE(station_told_by({"spectra.txt", "today.data_spec"}).has_value());
   {
     // The summary is left out: it tells no station.
     Intake intake(false);
